A figure that is on the phone loses its call as soon as it starts walking. The arm drops from the ear and swings with the stride, although the controller's "TalkingOnPhone" is still true. People walk and talk all the time, so this looks wrong in a street crowd.

A walking figure with "TalkingOnPhone" set should keep the phone at its right ear while its legs and left arm carry on with the walk. A call that starts or ends in mid-walk should normally blend like a change of pose. The reported pose stays Walk, and running still drops the phone.

The joints for a frame come from one call in `LateUpdate`, `Evaluate(pose_, clock_, cycles_, speed_)`, and that result is the only target the blend ever sees. The raised phone arm exists only inside the `Pose::Phone` case, which bends the right elbow and sets `armSwing[1]` to 1.35 and `armSpread[1]` to -0.3. A figure that travels gets a gait instead, because `Choose` is meant to let anyone who travels walk or run rather than glide. As soon as `pose_` becomes `Pose::Walk`, nothing in the target mentions the call any more, whatever "TalkingOnPhone" says.

The obvious alternative is a separate pose for walking on the phone. That would add a value to the `Pose` enum in the header, and everything that keys on a pose, such as its names and the merged meshes, would have to know about it. It would also copy the whole gait to change one arm. Letting the phone outrank walking in `Choose` is worse, because the figure would then glide along with its legs still. The call is really a layer over the walk, so I treat it as one: `LateUpdate` evaluates the walk and then overwrites the right arm's joints.

Both uses need the same arm, so its values move into a small helper, `HoldPhone`, which the `Pose::Phone` case calls after `Breathe`. The assignments are identical, so a standing caller looks as it does today. In the walk, the helper leaves the legs, the left arm, the hip height and the torso to the gait. I restrict the overlay to `Pose::Walk`, since a runner with a phone pressed to its ear looks odd, and the animator is checked for null before its flag is read.

Take a standing caller that sets off, halfway through the blend, where `blend_` is 0.5 and the eased `t` is also 0.5. Suppose the walk asks for a right arm swing of 0.2 at that moment. At present the arm is at about 0.775, assuming `Mix` interpolates linearly, and it goes on to 0.2. With the overlay, the target swing is 1.35, the same as in the pose being left, so the arm stays at 1.35 throughout while the legs blend into the stride.

A call that starts or ends while the figure is already walking needs more care. `pose_` does not change then, so no new blend begins, and with `blend_` at 1 the arm would jump to the ear in a single frame. I therefore restart the blend from `joints_` when the target's `armBent` differs from what `joints_` shows. If a frame advances `blend_` by 0.08, the first `t` after the restart is about 0.018 instead of 1, so the arm starts to rise gently.

That comparison is only trustworthy from the middle of a blend onwards. `Mix` takes the bent flags from the nearer side, so before halfway `joints_` still carries the flags of the pose being left, and comparing them would restart an ordinary blend every frame. Hence the condition `blend_ >= 0.5f`. The price is that a flag flipped in the first half of a blend changes the target without a restart, which can cause a small step in the arm. Remembering the previous flag would close that, but it needs a new member in the header, and I think so brief a flip is rare enough to accept.

The merged distant copy takes its mesh from `PosedMesh(variant, pose_)`, which knows poses and no overlays. A far walker on a call therefore appears without the raised arm. I leave it so and say it in the comment there, because one arm hardly shows at that range and another mesh per variant is not worth it.

A test should move a figure at walking speed with "TalkingOnPhone" true and, once the blend is over, expect `pose()` to be Walk, `armBent[1]` true and `armSwing[1]` equal to 1.35, with `armBent[0]` still false. It should then clear the flag in mid-walk and check that the swing leaves 1.35 gradually. A third case should make the figure run and expect the phone values to be gone.

@@ -2,7 +2,8 @@
  * Turns a figure's measured movement and its animator's flags into limb positions, once a frame.
  * LateUpdate gives the smoothed speed to Choose, passes the chosen pose to Evaluate for a set of
  * joint values, mixes those with the pose being left and hands the result to Apply, which gets
- * each part's position and rotation from Place. Choose, Evaluate, Rest and Place keep no state, so
+ * each part's position and rotation from Place. While a figure walks during a phone call,
+ * LateUpdate lays the phone arm over the walk. Choose, Evaluate, Rest and Place keep no state, so
  * the merged copy can be built from the same numbers as the moving limbs. The latest mix stays in
  * joints_, from which the next blend starts and the limbs are placed when they come back into
  * view.
@@ -63,6 +64,16 @@
         j.armBent[s] = false;
         j.legSpread[s] = 0.035f;
     }
+}
+
+// Puts the right hand to the ear and leaves every other joint alone, so a call can be laid over
+// a walk as well as over standing.
+void HoldPhone(FigureAnimation::Joints& j) {
+    j.armBent[1] = true;
+    // With the elbow at a right angle this brings the upper arm near level and the forearm near
+    // upright, so the hand ends about 0.2 above the shoulder.
+    j.armSwing[1] = 1.35f;
+    j.armSpread[1] = -0.3f;
 }
 
 // The length of one walk cycle (two steps) at a speed: longer strides as the pace rises, so
@@ -199,11 +210,7 @@
     }
     case Pose::Phone:
         Breathe(j, t);
-        j.armBent[1] = true;
-        // With the elbow at a right angle this brings the upper arm near level and the forearm
-        // near upright, so the hand ends about 0.2 above the shoulder.
-        j.armSwing[1] = 1.35f;
-        j.armSpread[1] = -0.3f;
+        HoldPhone(j);
         break;
     case Pose::Talk:
         Breathe(j, t);
@@ -401,7 +408,19 @@
     // Steps follow the ground covered, so the feet do not skate whatever the speed.
     cycles_ += static_cast<double>(step / CycleLength(pose_, speed_));
 
-    const Joints target = Evaluate(pose_, clock_, cycles_, speed_);
+    Joints target = Evaluate(pose_, clock_, cycles_, speed_);
+    // A call goes on while the figure walks: the legs and the left arm keep the gait, the right
+    // hand stays at the ear. A runner lets the phone drop.
+    const Animator* animator = animator_.get();
+    if (pose_ == Pose::Walk && animator && animator->GetBool("TalkingOnPhone")) HoldPhone(target);
+    // A call that starts or ends in mid-walk leaves pose_ as it is, so it shows only in the elbows.
+    // It blends like a change of pose. Mix takes the bent flags from the nearer side, so they
+    // tell the last target's elbows only from halfway through a blend; before that they still
+    // belong to the pose being left.
+    if (blend_ >= 0.5f && target.armBent != joints_.armBent) {
+        from_ = joints_;
+        blend_ = 0.0f;
+    }
     blend_ = std::min(1.0f, blend_ + dt / kBlendSeconds);
     // Eases in and out: a blend of 0.2 gives about 0.10, and 0.5 gives 0.5.
     const float t = blend_ * blend_ * (3.0f - 2.0f * blend_);
@@ -434,7 +453,8 @@
         if (!far) Apply(joints_);
     }
     // The copy changes pose at once, without a blend, and its mesh is looked up only when the pose
-    // differs from the one it shows.
+    // differs from the one it shows. It knows poses only, so a walker on a call appears there
+    // without the phone arm, which hardly shows at that range.
     if (far_ && distantPose_ != static_cast<int>(pose_)) {
         if (MeshRenderer* r = distant.get()) r->mesh = FigureModel::PosedMesh(variant, pose_);
         distantPose_ = static_cast<int>(pose_);
